The psychic order tests tie each strike to hand-picked ticks. The replay test compares only the kinds of the recorded events, so a strike that moves in time after a rewind goes unnoticed. No test crosses a real preparation and rest in one long tick, and an order read back from a stream is never carried out. I want the tests to run an order to its end at a chosen tick length, and to check that the aim and strike events keep their kinds and times for short ticks, one long tick, a replay and a stream round trip. Existing checks must stay.

The promise worth pinning down here is that a psychic strike belongs to the moment the preparation ends, not to the tick that happens to notice it. The main timing test shows this for one schedule: it ticks shortly after the strike is due and expects the events after the aim to carry the strike time. Whether the same holds for other tick lengths, after a rewind or for an order that came out of a stream is left open.

The replay test shows the gap most clearly. It keeps the first run's `Kinds()` in `first`, rewinds, clears the events, runs again and compares `Kinds()` with `first`. The times that `Events()` also delivers play no part in it. If the second run stamped its strike with the tick time, or with a start time left over from the first run, the list of names would still be equal and the test would pass.

Its loop is also tied to one set of rules. It ticks in quarter steps from 1.0 and stops below 4.0, so its last possible tick is 3.75. That suffices while preparation and rest together take at most 2.75. Suppose the rules gave the psyker a total of 3.5: the order would end at 4.5, the loop would give up at 3.75, and `ASSERT_TRUE(order->IsDone())` would fail although the order works as intended.

So I want two pieces in the fixture. `RunToEnd` takes an order, a start and a step, and ticks the list until the order's unit has no orders left. `ExpectOneStrike` takes a start and a strike time and checks the whole record: the aim at the start, then the strike event of the class, "Fire", "Ammo" and "Stand" at the strike time.

The bound in `RunToEnd` comes from `PlannedTime()`, which the header describes as "Prepare Weapon" plus "Rest Weapon" of the unit's type. I allow two steps beyond that planned end. One step would cover the first tick after the end in exact arithmetic, but the loop adds a float repeatedly, and the second step keeps rounding from cutting it short. For the total of 3.5 and a step of 0.25, the bound becomes 5.0, and the tick at 4.5 is reached.

An alternative is to make the tick length a second suite parameter beside `EKind`. I decide against it, because the main timing test needs its own ticks just before and after the strike, and the marker test needs no ticks at all. They would run several times without checking anything new. Choosing the step per call keeps the option where it matters and leaves `GetParam()` meaning the order class.

The tick length test uses one order and two steps, rewinding between the runs. The short step is 0.05, well below the 0.2 that the main timing test demands of each phase. The long step is `PlannedTime() + 0.5f`, so the second tick already lies behind the end of the rest. Both runs must leave the same record, and comparing each with explicit times is stronger than comparing them with each other, since two equally wrong runs would agree.

Take a preparation of 1.0 and a rest of 1.0 as an example, with a start at 1.0. The aim belongs at 1.0, the strike at 2.0 and the end at 3.0. With the short step the list is ticked about every twentieth of a time unit until 3.0 is reached. With the long step of 2.5 it is ticked at 1.0 and 3.5. In both cases `ExpectOneStrike(1.0f, 2.0f)` applies, and a strike recorded at 3.5 would fail it. Under the present replay check, the same mistake yields the same five kinds in both runs and passes.

I also want the long tick on its own with a second order queued. `RunToEnd` would tolerate an order that needed a further tick to finish, so it cannot show that one call carries the order through strike and end. Ticking once at the start and once at `late` can. The follower must then have been run exactly once, at the time of that tick, and the unit must have no orders left. The test without preparation and rest already shows one call passing through all phases when they are zero, so nonzero phases should behave alike.

The replay test then changes little. Both loops become calls of `RunToEnd` with the same start and quarter step, and each run is followed by `ExpectOneStrike`. The comparison with `first` stays, because it still says directly that the replay repeats the first run. Clearing the events before the second run stays necessary too, since the record must hold exactly one strike.

For the stream, the existing test finishes by comparing the target point of the order it read. That shows the field survives, but not that the order can act. The header gives the strike order a separate stream constructor, so an order built that way deserves a full run. I write an order, clear the list so that the written one cannot strike in its place, read it back, add it and run it to the end. I do this for both "Vorhelm-1-058" and "Vorhelm-3-10", whose layouts differ by one integer.

That gives two strikes by the same psyker in one test, which the replay test does already, so ammunition should not run short. I deliberately go no further than two runs per unit, since the limit on rounds probably depends on the test rules. The target point is copied before the first run, so that what a strike does to the victim cannot move the aim of the second one.

The two existing tests that spell out the five events can use `ExpectOneStrike` as well. In the main timing test it checks the same kinds and strike times and repeats the check of the aim's time. In the test with both phases at zero, start and strike are both 2.0, which is exactly what its loop demands now. One difference is that a wrong list of kinds now stops the helper rather than the main timing test itself. That is harmless, because the rest of that test uses only the size of `seen` and does not index into it.

Inside the helper the comparison of kinds has to be fatal, because the lines after it read `seen[0]` and walk the others by index. I put the time comparisons behind it with `EXPECT_FLOAT_EQ` and print the kind, so a failure names the event that moved. In the two loops, a `SCOPED_TRACE` with the step or the tag tells which run a failure belongs to. Nothing outside the tests needs to change, as the needed calls are already declared by the list and the order.

@@ -2,8 +2,10 @@
  * Drives both psychic strike orders through an order list over a small test world and checks the
  * events they record. Add hands a new order to list_ and keeps a plain pointer to it, RunTick
  * moves it on through aim, strike and rest, and Events and Kinds turn the shared event list into
- * values that can be compared. The tests also rewind a finished order, look at its marker and send
- * it through a stream. The whole suite runs once for each EKind value.
+ * values that can be compared. RunToEnd carries an order through at a chosen tick length and
+ * ExpectOneStrike checks the kinds and times it leaves, which must not depend on the ticks. The
+ * tests also rewind a finished order, look at its marker and send it through a stream. The whole
+ * suite runs once for each EKind value.
  */
 #include "units/psychic_orders.h"
 
@@ -84,6 +86,23 @@
     return added;
   }
 
+  // Ticks the list at `start` and then every `step` until the order's unit has no orders left. The
+  // bound of two steps beyond the planned end stops the loop if the order fails to end.
+  void RunToEnd(const TPsychicStrikeOrder& order, float start, float step) {
+    const float last = start + order.PlannedTime() + 2.0f * step;
+    for (float t = start; t < last && list_.HasOrders(order.GetUnitId()); t += step) list_.RunTick(t);
+  }
+
+  // Expects the event list to hold one whole strike and nothing else: the aim at `start`, then the
+  // events of the strike and its shot at `strike`, whichever tick made them.
+  void ExpectOneStrike(float start, float strike) const {
+    const std::vector<Seen> seen = Events();
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"Aim", StrikeKind(GetParam()), "Fire", "Ammo", "Stand"}));
+    EXPECT_FLOAT_EQ(seen[0].time, start);
+    // The loop leaves out index 0, as the aim carries the start time.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i].time, strike) << seen[i].kind;
+  }
+
   // Rules whose psyker neither prepares nor rests; they outlive the world's
   // units, which the fixture's TearDown deletes.
   std::unique_ptr<TGameData> rules_ = unit_test::MakeRules();
@@ -123,10 +142,9 @@
   EXPECT_TRUE(order->HasStruck());
   EXPECT_TRUE(victim.HasPsychicAttack());
   const std::vector<Seen> seen = Events();
-  ASSERT_EQ(Kinds(), (std::vector<std::string>{"Aim", StrikeKind(GetParam()), "Fire", "Ammo", "Stand"}));
-  // The loop leaves out index 0, as the aim carries the start time. The others carry the strike
-  // time itself, although the tick that made them came 0.1 later.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i].time, strike) << seen[i].kind;
+  // The events after the aim carry the strike time itself, although the tick that made them came
+  // 0.1 later.
+  ExpectOneStrike(start, strike);
   EXPECT_TRUE(list_.HasOrders(psyker.GetId()));
   EXPECT_TRUE(next->Times().empty());
 
@@ -158,8 +176,49 @@
   Add(GetParam(), psyker, victim.Position());
   list_.RunTick(2.0f);
   EXPECT_FALSE(list_.HasOrders(psyker.GetId()));
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Aim", StrikeKind(GetParam()), "Fire", "Ammo", "Stand"}));
-  for (const Seen& s : Events()) EXPECT_FLOAT_EQ(s.time, 2.0f) << s.kind;
+  ExpectOneStrike(2.0f, 2.0f);
+}
+
+// The times of the events follow from the start and the unit type's phases. Ticks far shorter than
+// a phase and a tick that leaps over the whole order must leave the same record.
+TEST_P(PsychicOrderTest, TheLengthOfTheTicksDoesNotMoveTheStrike) {
+  Combatant& psyker = Unit("Psyker", 0, TVector3(2.0f, 2.0f, 0.0f));
+  Combatant& victim = Unit("Grunt", 1, TVector3(6.0f, 6.0f, 0.0f));
+  TPsychicStrikeOrder* order = Add(GetParam(), psyker, victim.Position());
+  const float start = 1.0f;
+  const float strike = start + psyker.GetType().GetPrepareWeapon();
+  for (const float step : {0.05f, order->PlannedTime() + 0.5f}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    list_.Rewind();
+    events_.Clear();
+    RunToEnd(*order, start, step);
+    EXPECT_TRUE(order->IsDone());
+    ExpectOneStrike(start, strike);
+  }
+}
+
+// One tick that begins in the preparation and ends after the rest holds both the strike and the end
+// of the order, so the next order of the unit runs in it as well.
+TEST_P(PsychicOrderTest, OneLongTickStrikesAtTheDueTimeAndStartsTheNextOrder) {
+  Combatant& psyker = Unit("Psyker", 0, TVector3(2.0f, 2.0f, 0.0f));
+  Combatant& victim = Unit("Grunt", 1, TVector3(6.0f, 6.0f, 0.0f));
+  TPsychicStrikeOrder* order = Add(GetParam(), psyker, victim.Position());
+  auto follower = std::make_unique<TTestOrder>(psyker.GetId(), *resolver_, "next", TTestOrder::kAtOnce);
+  TTestOrder* next = follower.get();
+  list_.Add(std::move(follower));
+
+  const float start = 1.0f;
+  const float late = start + order->PlannedTime() + 0.5f;
+  list_.RunTick(start);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Aim"}));
+  list_.RunTick(late);
+  EXPECT_TRUE(order->IsDone());
+  EXPECT_TRUE(victim.HasPsychicAttack());
+  ExpectOneStrike(start, start + psyker.GetType().GetPrepareWeapon());
+  // The strike lies back at its due time, but the follower gets the time of the tick.
+  ASSERT_EQ(next->Times().size(), 1u);
+  EXPECT_NEAR(next->Times()[0], late, 1e-5f);
+  EXPECT_FALSE(list_.HasOrders(psyker.GetId()));
 }
 
 // The order knows its unit by id, so a unit taken out of the world before the first tick makes it
@@ -180,10 +239,10 @@
   Combatant& psyker = Unit("Psyker", 0, TVector3(2.0f, 2.0f, 0.0f));
   Combatant& victim = Unit("Grunt", 1, TVector3(6.0f, 6.0f, 0.0f));
   TPsychicStrikeOrder* order = Add(GetParam(), psyker, victim.Position());
-  // Quarter steps from 1.0 run until the unit has no orders; the bound of 4.0 stops the loop if
-  // the order fails to end.
-  for (float t = 1.0f; t < 4.0f && list_.HasOrders(psyker.GetId()); t += 0.25f) list_.RunTick(t);
+  const float strike = 1.0f + psyker.GetType().GetPrepareWeapon();
+  RunToEnd(*order, 1.0f, 0.25f);
   ASSERT_TRUE(order->IsDone());
+  ExpectOneStrike(1.0f, strike);
   const std::vector<std::string> first = Kinds();
 
   list_.Rewind();
@@ -194,9 +253,11 @@
   // Without this the second run's kinds would be appended to the first run's and the comparison
   // would fail.
   events_.Clear();
-  for (float t = 1.0f; t < 4.0f && list_.HasOrders(psyker.GetId()); t += 0.25f) list_.RunTick(t);
+  RunToEnd(*order, 1.0f, 0.25f);
   EXPECT_TRUE(order->IsDone());
   EXPECT_EQ(Kinds(), first);
+  // Equal kinds alone would hide a strike that moved in time.
+  ExpectOneStrike(1.0f, strike);
 }
 
 TEST_P(PsychicOrderTest, TheMarkerRunsFromTheStartToThePointAtTwoHeights) {
@@ -251,6 +312,42 @@
   }
 }
 
+// The fields surviving the stream is not enough: the order built from them has to strike as the
+// written one would have, from the old layout as well as from the new one.
+TEST_P(PsychicOrderTest, AnOrderReadFromTheStreamStrikesAtTheSameTimes) {
+  Combatant& psyker = Unit("Psyker", 0, TVector3(2.0f, 2.0f, 0.0f));
+  Combatant& victim = Unit("Grunt", 1, TVector3(6.0f, 6.0f, 0.0f));
+  // Copied, so that both runs aim at the same point whatever the first strike does to the victim.
+  const TVector3 point = victim.Position();
+  const float start = 1.0f;
+  const float strike = start + psyker.GetType().GetPrepareWeapon();
+  for (const char* tag : {"Vorhelm-1-058", "Vorhelm-3-10"}) {
+    SCOPED_TRACE(tag);
+    TDataStream stream(tag);
+    Add(GetParam(), psyker, point);
+    list_.WriteOrders(stream);
+    // The written order goes, so only the one read back can strike.
+    list_.Clear();
+
+    stream.Rewind();
+    TOrderVector out;
+    TRawIdMapper ids;
+    ASSERT_TRUE(TOrderList::ReadOrders(out, *resolver_, ids, stream));
+    ASSERT_EQ(out.size(), 1u);
+    const auto* order = static_cast<const TPsychicStrikeOrder*>(out[0].get());
+    EXPECT_FALSE(order->IsActive());
+    EXPECT_FALSE(order->HasStruck());
+    list_.AddOrders(std::move(out));
+
+    events_.Clear();
+    RunToEnd(*order, start, 0.25f);
+    EXPECT_TRUE(order->IsDone());
+    ExpectOneStrike(start, strike);
+    // The next round starts with an empty list again.
+    list_.Clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PsychicOrderTest, ::testing::Values(EKind::kAttack, EKind::kDamage),
                          [](const ::testing::TestParamInfo<EKind>& info) {
                            // Becomes the last part of the test's name, so a failure tells which
